The console parser misreads log lines that carry terminal colour sequences, which ESP-IDF can put around its output. A coloured error or warning is classed as plain because the sequence stands before its level letter. A closing sequence also ends up inside the extracted status JSON, gets attached to the BSSID of a Wi-Fi drop, or makes a drop without RSSI and BSSID go unrecognised. Colour sequences around the line should not affect these three results, so that coloured output is shown and interpreted like uncoloured output. Boot marker detection and uncoloured lines should behave as before.

The problem is where the parser expects text to begin and end. In level, the view t comes from trimmed(line), and the error test asks whether t starts with "!!" or "E (". The header describes trimmed as removing tabs and space separators, so an escape character at the front survives it. ESP-IDF can print an error as ESC, then "[0;31m", then "E (42) wifi: ...", then ESC and "[0m". For such a line, t starts with the escape character and the startsWith tests cannot succeed.

The closing sequence does separate damage. statusJSON trims whatever follows the status marker, checks only that it starts with an opening brace, and returns all of it. With a reset sequence at the end, the returned string is JSON followed by terminal control text, which a JSON parser should reject. In wifiDrop, the expression requires the closing parenthesis of the reason name to be followed either by ", RSSI" or by optional whitespace and the end of the text. A reset sequence is neither. When a BSSID is present, its \S+ group takes the reset sequence as part of the address.

Two inputs show this. The line ESC "[0;31mE (42) wifi: lost" ESC "[0m" is plain today; once the opening sequence is skipped, t starts with "E (42)" and the result is LineLevel::error. The text "STA відвалився: причина 201 (NO_AP_FOUND)" followed by ESC "[0m" gives std::nullopt today, because the lookahead fails after the parenthesis. Without the closing sequence, the same text gives reason 201 with the name NO_AP_FOUND and neither RSSI nor BSSID.

I do not want to solve this inside trimmed. It is a public function with a documented contract about tabs and space separators, and the fuzz target calls it directly, so a wider meaning would reach code that only wants whitespace removed. Deleting sequences anywhere in the line is also unattractive, because it would need a copied string where these functions work on views. Both ends can be handled by narrowing a QStringView, so I prefer two small file-local helpers, one for the opening side and one for the closing side, each of which also trims.

The helpers should recognise only colour sequences: the escape character, an opening bracket, any run of digits and semicolons, and a final "m". An incomplete sequence, or one with another final letter, stays in the text, since guessing its extent could remove real output. An ordinary line that merely ends in "m" must also stay whole, so the closing helper walks back over the digits and semicolons and then insists on the introducer. Both helpers loop, because a reset and a new colour can stand next to each other, possibly with spaces between them.

In level, the boot marker check needs some care. I keep it on trimmed(line), exactly as it is now, and skip the opening colour only for the checks after it. The boot banner comes from the ROM, which probably prints no colours, and the fuzz target compares isBootMarker with trimmed text, so leaving that relation alone is the safer choice. level has no need to remove the closing sequence, since its error prefixes sit at the front. The remaining checks in level probably read t as well, so a coloured warning should benefit in the same way.

For statusJSON and wifiDrop, only the closing side matters, because both look for their marker inside the line. In wifiDrop the narrowing belongs at the match call, after the cheap marker search, so that lines without a drop do no extra work. A line break after the reset sequence would still hide the sequence from the closing helper. I accept that, because lines probably reach the parser already split.

Tests should pin a coloured "E (" line as error, a coloured "W (" line as event and a coloured "I (" line as plain. They should also cover status JSON that ends at its brace despite a reset sequence, and a drop both with and without a BSSID. An unfinished sequence before "E (" should stay plain, and uncoloured versions of the same lines should give the same results as before.

@@ -72,6 +72,43 @@
 constexpr QStringView guruMarker = u"Guru Meditation";
 // ESP-IDF's stack overflow report; the task's unfinished output may stand in front of it.
 constexpr QStringView overflowMarker = u"***ERROR***";
+// What opens a terminal colour sequence; digits and semicolons follow, and an 'm' ends it.
+constexpr QStringView colourIntroducer = u"\x1b[";
+
+bool isColourParameter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u';';
+}
+
+// `s` trimmed, without the colour sequences in front of its text.
+QStringView withoutOpeningColour(QStringView s)
+{
+    s = ConsoleParser::trimmed(s);
+    while (s.startsWith(colourIntroducer)) {
+        qsizetype end = colourIntroducer.size();
+        while (end < s.size() && isColourParameter(s[end]))
+            ++end;
+        if (end == s.size() || s[end] != u'm')
+            break;
+        s = ConsoleParser::trimmed(s.sliced(end + 1));
+    }
+    return s;
+}
+
+// `s` trimmed, without the colour sequences after its text.
+QStringView withoutClosingColour(QStringView s)
+{
+    s = ConsoleParser::trimmed(s);
+    while (s.endsWith(u'm')) {
+        qsizetype begin = s.size() - 1;
+        while (begin > 0 && isColourParameter(s[begin - 1]))
+            --begin;
+        if (!s.first(begin).endsWith(colourIntroducer))
+            break;
+        s = ConsoleParser::trimmed(s.first(begin - colourIntroducer.size()));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -123,9 +160,10 @@
 
 LineLevel level(QStringView line)
 {
-    const QStringView t = trimmed(line);
-    if (isBootMarker(t))
+    if (isBootMarker(trimmed(line)))
         return LineLevel::boot;
+    // A coloured log line has its level letter behind the colour sequence.
+    const QStringView t = withoutOpeningColour(line);
     if (t.startsWith(u"!!") || t.startsWith(u"E ("))
         return LineLevel::error;
     if (t.startsWith(u"abort()") || indexOfByAnchor(t, guruMarker, 0) >= 0)
@@ -153,7 +191,7 @@
     const qsizetype at = indexOfByAnchor(line, statusMarker, statusAnchor);
     if (at < 0)
         return std::nullopt;
-    const QStringView rest = trimmed(line.sliced(at + statusMarker.size()));
+    const QStringView rest = withoutClosingColour(line.sliced(at + statusMarker.size()));
     if (!rest.startsWith(u'{'))
         return std::nullopt;
     return rest.toString();
@@ -220,7 +258,8 @@
         QStringLiteral("STA відвалився: причина (\\d+) \\((.*?)\\)(?=, RSSI|\\s*$)"
                        "(?:, RSSI був (-?\\d+))?(?:, BSSID (\\S+))?"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = drop.match(line);
+    // A closing colour sequence would hide the end of the line or stick to the BSSID.
+    const QRegularExpressionMatch match = drop.match(withoutClosingColour(line));
     if (!match.hasMatch())
         return std::nullopt;
     WifiDrop result;
